The generator loses power for time its per-minute routine does not see frame by frame. If the clock jumps several minutes between two frames, one minute is paid. If its node is switched off, production stops and does not resume when the node returns. A save made while the game stays in the background forgets the unpaid minutes before it. We want those minutes paid up to the end date, and a generator that comes back on with its node, announcing that it runs or has finished. Powering up or skipping time while switched off should settle the waiting minutes first. The pause rounding stays.

The generator's end is a wall-clock date, so the amount it owes depends on how far the clock has moved, not on how many frames were drawn. Production does not work that way today. It notes lastMinute, counts NextPowerIncrease up to 60 with Time::unscaledDeltaTime, waits until TimeRemaining falls into another minute, and then calls Pay(1). The payment is one minute however far TimeRemaining has moved, because the comparison with lastMinute only asks whether the minute is different, not by how many.

Take an end at 11:00:00 and a clock that goes from 10:10:30 straight to 10:15:30 between two frames. Before the jump TimeRemaining is 2970 and lastMinute is 49. After it TimeRemaining is 2670, which is minute 44. The condition is satisfied, Pay(1) runs, and the next round starts from the new minute. Five minutes have ended since the last payment, at 10:11 through 10:15, and four of them are never paid. The same happens at the end: a stall from 10:57:20 to 11:03:00 pays one minute where three were still open.

The second gap is the node. The engine ends a component's routines when its node is deactivated, and OnEnable only subscribes to skill changes again. A running generator that is switched off and on therefore keeps its level and its end date but has no routine. IncreasePower restarts the routine only from level 0, so powering it up further does not help either. RestartProduction has the related hole that it silently does nothing on an inactive node, so a generator started there never begins to pay once the node is active.

The third gap is in Save. LastSaved is always the current time rounded down to the minute. While the game is in the background the routine is stopped and pausedAt holds the moment from which minutes are still owed. A save made later in that pause stores a LastSaved after those minutes, and if the process ends before the return, the next Load counts from there and they are gone.

All three have the same shape: some stretch of time has no payment, and nothing remembers where it began. The class already has a member for this, pausedAt, and a method that pays from a given moment, CatchUp. I prefer to give pausedAt the wider meaning of "unpaid since, while no routine runs" over inventing a second mechanism. It also means the class declaration stays as it is.

For the running case, the routine should keep the start of the first unpaid minute as a time. Each frame it compares that time with the clock, pays however many whole minutes have passed, and moves the time forward by the same number. I considered keeping lastMinute and paying the difference of the two minute numbers, but IncreasePower moves the end by whole minutes under a running routine, and that difference would then be wrong or negative. A point in time is not affected when the end moves by whole minutes, so the remark that the refill needs no restart stays true.

The minutes must be counted back from the end date, not from the clock's own minutes. MinuteStart does that by rounding the time left up to whole minutes and subtracting it from the end. With an end at 11:00:40 and the clock at 10:05:20, the current minute began at 10:04:40. At least one minute is always subtracted, because a generator that still has a level has not been paid for its last minute even if the clock has just reached the end.

I keep the exact moment of payment as close to the present as possible. Today 3540 seconds left still waits and 3539 pays, so a minute is paid once the clock is past it. Subtracting one millisecond before dividing gives the same rule: exactly 60 seconds after the start of a minute yields 0, and one millisecond later yields 1. The frame count no longer holds a payment back, and the payment comes in the frame that reads the clock instead of the one after. NextPowerIncrease still grows by frame time, now held at 60, since it shows progress within the minute.

When TimeRemaining reaches 0, the routine pays everything between the unpaid start and the end date, cancels the level buffs, clears the state and raises OnGeneratorFinished, in that order. It then returns instead of polling every frame at level 0, because IncreasePower starts a new routine from there anyway. If the clock is set back before the unpaid start, the routine realigns to the minute the clock is now in. Without that it would pay nothing until the clock had caught up again.

In OnDisable I stop the routine explicitly and hold the start of the current generator minute, unless a pause is already held. The explicit stop matters if only the component is disabled, since a routine that kept running would pay the same minutes that OnEnable pays later. OnApplicationPause keeps its documented rounding to the clock minute, so a pause at 10:00:40 ended at 10:05:10 still pays 5. I do not use that rounding for switching off: turning the node off at 10:00:59 and on at 10:01:01 over and over would pay extra minutes for a generator whose minutes end at other seconds.

CatchUp takes since by value, so it can clear pausedAt itself at the top, and each caller becomes a single line. If the node is inactive when CatchUp reaches RestartProduction, a fresh start is held and the next return continues from there. OnApplicationPause(true) must not overwrite a moment that is already held, or the minutes between switching off and going to the background would be lost.

IncreasePower and SkipTime can be called while the node is off. The generator panel and the boost module call them directly, and I assume neither looks at the node first. Both settle the held time before they do anything else, so the earlier minutes are paid at the old level and an end that has already passed is recognised. The level L therefore has to be read after settling, not before. SkipTime checks BuffCount again and, when it ends the generator, drops the held moment. Listeners may see OnGeneratorStarted once more from this settling, which only repeats that the generator runs.

Save writes the held moment when there is one and the rounded current minute otherwise. The record keeps its fields and its date format, and outside a stopped stretch the value is the same as today. One smaller point is that CatchUp sets NextPowerIncrease to 60 when the time left is a whole number of minutes, while the routine uses 0 for the same situation. Both now use one helper and give 0.

Tests should pin a clock jump of several minutes between frames, a jump past the end that pays only the open minutes and raises OnGeneratorFinished once, and a node switched off and on with the end still ahead and with the end passed. Two more should cover a power-up and a skip on an inactive node, and a later save during a pause whose LastSaved is still the start of that pause. An ordinary run of a little over one minute should still pay exactly once, and a run of exactly 60 seconds not at all.

@@ -4,6 +4,9 @@
  * IncreasePower raises the level and extends the end, the Production routine pays while the game
  * runs, and SkipTime and CatchUp pay for time that passed without it. Level n uses index n - 1 of
  * Buffs, powerLevels and buffLength.
+ *
+ * A running generator either has its Production routine or holds pausedAt, the moment from which
+ * its minutes are still to be paid: in the background, and while its node is switched off.
  */
 #include "production/boost/generator_manager.h"
 
@@ -39,6 +42,32 @@
 }
 
 
+namespace {
+
+// The start of the minute a running generator is in. Its minutes are counted back from its end:
+// with an end at 11:00:40, 10:05:20 lies in the minute that began at 10:04:40. At the end or past
+// it this is the last minute, which a generator that still has a level has not been paid for.
+UtcTime MinuteStart(UtcTime end, UtcTime now) {
+  const std::chrono::minutes left = std::chrono::ceil<std::chrono::minutes>(end - now);
+  return end - std::max(left, std::chrono::minutes(1));
+}
+
+// Seconds already gone in the current minute: with 3590 s left, 3590 % 60 is 50, so 10 are gone.
+float SecondsIntoMinute(int32_t secondsLeft) {
+  if (secondsLeft <= 0 || secondsLeft % 60 == 0) return 0.0f;
+  return 60.0f - static_cast<float>(secondsLeft % 60);
+}
+
+// A generator that ends while the game is there to see it takes its level buffs with it.
+void CancelLevelBuffs(const std::vector<TempBuffData*>& buffs) {
+  TempBuffManager* tb = TempBuffManager::Ins();
+  if (!tb) return;
+  for (const TempBuffData* b : buffs)
+    if (b) tb->CancelBuff(b->ID);
+}
+
+}  // namespace
+
 GeneratorManager::GeneratorManager(const GeneratorSettings* s) {
   if (!s) return;
   Buffs = s->Buffs;
@@ -60,9 +89,20 @@
   // The rate is a product with a player stat that skills can change, so it is worked out again
   // after a skill change.
   skillWatch = Subscription(SkillManager::OnSkillChanged(), [this](SkillObject*) { RecomputeRate(); });
-}
-
-void GeneratorManager::OnDisable() { skillWatch.Reset(); }
+  // Switched on again: the minutes run meanwhile are paid and the routine starts afresh. CatchUp
+  // also works out the rate, as skill changes were not heard while switched off.
+  if (pausedAt) CatchUp(*pausedAt, false);
+}
+
+void GeneratorManager::OnDisable() {
+  skillWatch.Reset();
+  // OnEnable pays for the time switched off, so the routine must not.
+  StopRoutine(production);
+  // Held from the generator's own minute, not the clock's as in OnApplicationPause: switching off
+  // and on many times in a session then adds no minutes. A pause already held began earlier and
+  // stands.
+  if (BuffCount > 0 && !pausedAt) pausedAt = MinuteStart(endDate, Now());
+}
 
 void GeneratorManager::OnDestroy() {
   skillWatch.Reset();
@@ -109,11 +149,14 @@
 
 bool GeneratorManager::IncreasePower() {
   const int levels = MaxLevel();
-  const int L = BuffCount;
   if (levels <= 0) {
     Log::Warning("The generator has no levels in its content; nothing to power up");
     return false;
   }
+  // Minutes waiting to be paid belong to the old level, and the generator may have ended since, so
+  // they are settled before the level is read.
+  if (pausedAt) CatchUp(*pausedAt, false);
+  const int L = BuffCount;
   if (L >= levels) {
     // Back to just under the full running time, keeping the position within the minute.
     int64_t fullHours = 0;
@@ -146,6 +189,9 @@
 void GeneratorManager::SkipTime(double seconds) {
   // Written as a negation so that NaN is refused too.
   if (BuffCount <= 0 || !(seconds > 0)) return;
+  // Minutes waiting to be paid come before the skipped ones; the generator may end with them.
+  if (pausedAt) CatchUp(*pausedAt, false);
+  if (BuffCount <= 0) return;
   // The routine's place within the minute is wrong after the jump. It starts afresh below, or
   // stays stopped if the generator ends here, until IncreasePower starts it again.
   StopRoutine(production);
@@ -161,6 +207,7 @@
     endDate = Now();
     BuffCount = 0;
     CurrentPowerRate = 0;
+    pausedAt.reset();
     OnGeneratorFinished.Raise();  // the level buffs run out on their own
     return;
   }
@@ -171,44 +218,55 @@
 void GeneratorManager::RestartProduction() {
   // Stopping the old routine first keeps two of them from paying for the same minute.
   StopRoutine(production);
-  if (GetNode().ActiveInHierarchy()) production = StartRoutine(Production());
-}
-
+  if (GetNode().ActiveInHierarchy()) {
+    production = StartRoutine(Production());
+    return;
+  }
+  // No routine can run on an inactive node. OnEnable pays from here and starts it then.
+  pausedAt = MinuteStart(endDate, Now());
+}
+
+// Pays by the clock, not by counting frames: whatever number of whole minutes the clock has passed
+// since the last payment is paid at once, so a stall of several minutes loses none of them.
 Routine GeneratorManager::Production() {
-  int32_t lastMinute = -1;
-  for (;;) {
-    if (BuffCount <= 0) {
-      co_await NextFrame();
-      continue;
+  // The start of the first minute not paid yet. IncreasePower moves the end by whole minutes only,
+  // so this stays valid when the running time is extended.
+  UtcTime unpaidFrom = MinuteStart(endDate, Now());
+  NextPowerIncrease = SecondsIntoMinute(TimeRemaining);
+  while (BuffCount > 0) {
+    const UtcTime now = Now();
+    TimeRemaining = WholeSecondsLeft();
+    const bool ended = TimeRemaining <= 0;
+    if (now < unpaidFrom) {
+      // The clock was set back. Payment goes on from the minute it is in now; waiting for it to
+      // reach the old place again would leave the generator running unpaid.
+      unpaidFrom = MinuteStart(endDate, now);
+      NextPowerIncrease = SecondsIntoMinute(TimeRemaining);
     }
-    // Seconds already gone in the current minute: with 3590 s left, 3590 % 60 is 50, so it starts
-    // at 10.
-    NextPowerIncrease = TimeRemaining % 60 == 0 ? 0.0f : 60.0f - static_cast<float>(TimeRemaining % 60);
-    lastMinute = TimeRemaining / 60;
-    while (NextPowerIncrease < 60 && TimeRemaining > 0) {
-      NextPowerIncrease += static_cast<float>(Time::unscaledDeltaTime);
-      TimeRemaining = WholeSecondsLeft();
-      co_await NextFrame();
+    // A minute is paid once the clock is past it: exactly 60 s after its start still waits, a
+    // millisecond more pays. At the end everything up to the end date is due, and nothing after
+    // it: from 10:57:00 with an end at 11:00:00 that is 3 minutes, even if it is 11:03 by now.
+    const int64_t minutes = ended ? (endDate - unpaidFrom) / std::chrono::minutes(1)
+                                  : (now - unpaidFrom - std::chrono::milliseconds(1)) / std::chrono::minutes(1);
+    if (minutes > 0) {
+      // Paid before the end is handled, since that clears the rate and the last minutes would be
+      // lost.
+      Pay(static_cast<double>(minutes));
+      unpaidFrom += std::chrono::minutes(minutes);
+      NextPowerIncrease = SecondsIntoMinute(TimeRemaining);
+    } else {
+      // Only shows the progress within the minute; it can run ahead of the clock, so it is held
+      // at 60 until the payment.
+      NextPowerIncrease = std::min(60.0f, NextPowerIncrease + static_cast<float>(Time::unscaledDeltaTime));
     }
-    // The frame count above can run ahead of the clock, so payment also waits until the clock has
-    // passed the minute. From 3590 s lastMinute is 59: 3540 still waits, 3539 falls in minute 58
-    // and pays.
-    while (!(TimeRemaining <= 0 || (TimeRemaining % 60 != 0 && TimeRemaining / 60 != lastMinute))) {
-      TimeRemaining = WholeSecondsLeft();
-      co_await NextFrame();
-    }
-    NextPowerIncrease = 0;
-    // Paid before the end is handled, since that clears the rate and the last minute would be
-    // lost.
-    Pay(1);
-    if (TimeRemaining <= 0) {
-      if (TempBuffManager* tb = TempBuffManager::Ins())
-        for (const TempBuffData* b : Buffs)
-          if (b) tb->CancelBuff(b->ID);
+    if (ended) {
+      CancelLevelBuffs(Buffs);
       BuffCount = 0;
       CurrentPowerRate = 0;
       TimeRemaining = 0;
+      NextPowerIncrease = 0;
       OnGeneratorFinished.Raise();
+      co_return;  // IncreasePower starts a new routine from level 0
     }
     co_await NextFrame();
   }
@@ -246,8 +304,12 @@
 }
 
 // Pays for the time from since until now or the end, whichever came first, then ends or resumes
-// the generator. restoreBuffs is true after loading and false on return from the background.
+// the generator. restoreBuffs is true after loading and false when the time passed in this run of
+// the game: in the background, or with the node switched off.
 void GeneratorManager::CatchUp(UtcTime since, bool restoreBuffs) {
+  // Settled here, so it cannot be paid twice. On an inactive node RestartProduction below holds a
+  // new start.
+  pausedAt.reset();
   RecomputeRate();
   const UtcTime now = Now();
   const bool stopped = now >= endDate;
@@ -262,12 +324,10 @@
     BuffCount = 0;
     CurrentPowerRate = 0;
     TimeRemaining = 0;
-    // Back from the background: it ended as it would have on screen, its level buffs with it.
+    // Ended during this run of the game: as it would have on screen, its level buffs with it.
     // (Found ended at a start, the restored buffs run out on their own.)
     if (wasRunning && !restoreBuffs) {
-      if (TempBuffManager* tb = TempBuffManager::Ins())
-        for (const TempBuffData* b : Buffs)
-          if (b) tb->CancelBuff(b->ID);
+      CancelLevelBuffs(Buffs);
       OnGeneratorFinished.Raise();
     }
     return;
@@ -283,14 +343,15 @@
   // may be out of date.
   RecomputeRate();
   TimeRemaining = WholeSecondsLeft();
-  NextPowerIncrease = 60.0f - static_cast<float>(TimeRemaining % 60);
+  NextPowerIncrease = SecondsIntoMinute(TimeRemaining);
   OnGeneratorStarted.Raise();
   RestartProduction();
 }
 
 void GeneratorManager::OnApplicationPause(bool paused) {
   if (paused) {
-    if (BuffCount <= 0) return;
+    // With a start already held the routine is stopped, and the earlier moment is the right one.
+    if (BuffCount <= 0 || pausedAt) return;
     // CatchUp pays for the time away, so the routine must not; CatchUp starts it again if time is
     // left.
     StopRoutine(production);
@@ -299,12 +360,9 @@
     pausedAt = std::chrono::floor<std::chrono::minutes>(Now());
     return;
   }
-  // No start of a pause is held if the generator was not running, so there is nothing to catch up
-  // on.
-  if (!pausedAt) return;
-  const UtcTime since = *pausedAt;
-  pausedAt.reset();
-  CatchUp(since, false);
+  // No start is held if the generator was not running or has been settled since, so there is
+  // nothing to catch up on.
+  if (pausedAt) CatchUp(*pausedAt, false);
 }
 
 void GeneratorManager::Save() {
@@ -313,7 +371,9 @@
   s.EndDate = FormatUtc(endDate);
   const UtcTime now = Now();
   // Rounded down as in OnApplicationPause, so Load counts the minutes away in the same manner.
-  s.LastSaved = FormatUtc(std::chrono::floor<std::chrono::minutes>(now));
+  // While a start is held, the minutes since then are not paid yet. Storing that moment lets Load
+  // pay them if the game is closed before it comes back.
+  s.LastSaved = FormatUtc(pausedAt.value_or(std::chrono::floor<std::chrono::minutes>(now)));
   SaveManager::Save(kSaveKey, s);
 }
 
